When the benchmark's proxy fails to come up, the error says only that it did not start listening. A wrong path, a rejected argument and a crash all look alike. The message should also say how the process ended, and the failed process should be gone when Start returns.

Start reads the proxy's first line and expects `port` and a positive number. When that is missing, it sets one fixed text and returns false. It never asks what became of the child, so the exit status, which would usually explain the failure, does not reach the caller. The harness passes its own `error` into Start, so this string is the natural place for the reason.

The status only exists once the child is reaped, so the failure branch has to wait for it. A plain `waitpid` could hang, because a child that printed an odd line may still be running. I therefore send SIGTERM first, drain the pipe with `ReadAll`, and then wait. A child that has already exited keeps its own status, since the signal no longer affects it. Calling Stop from here would be shorter, but it returns only a bool and would hide the status I need. Polling with WNOHANG could miss a child that has closed its output but not quite finished exiting.

With a path that does not exist, the line is empty and the present message is "the proxy /x/proxy did not start listening". The new one continues with ": exit status 127, as when it cannot be executed". A program that exits with 2 before printing a port gives the same bare text today, and will end in ": exit status 2". I keep the existing words as the start of the message, so anything matching on them still matches. The 127 wording is deliberately cautious, because a program can return that number itself.

After reaping, `pid_` and `out_` must go back to -1, so that later cleanup neither signals a reused process id nor closes a descriptor twice. A child that was still running may show signal 15, which is the SIGTERM sent here, or its own exit status if it handles that signal. A child that ignores SIGTERM would make Start block. A test should pin down a missing program, one that exits with 2, and one that prints a wrong line and keeps running.

@@ -25,6 +25,15 @@
   ssize_t n = 0;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// How a reaped child ended, for an error message.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when exec fails.
+  if (code == 127) return "exit status 127, as when it cannot be executed";
+  return "exit status " + std::to_string(code);
 }
 
 }  // namespace
@@ -66,7 +75,15 @@
   while (line.size() < 32 && ::read(out_, &ch, 1) == 1 && ch != '\n') line += ch;
   // "port 40123" sets port_ to 40123; a missing line or a port of 0 fails.
   if (std::sscanf(line.c_str(), "port %d", &port_) != 1 || port_ <= 0) {
-    *error = "the proxy " + program + " did not start listening";
+    // Its status tells why. One that still runs is stopped first, so that the wait returns.
+    ::kill(pid_, SIGTERM);
+    ReadAll(out_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    ::close(out_);
+    pid_ = -1;
+    out_ = -1;
+    *error = "the proxy " + program + " did not start listening: " + HowEnded(status);
     return false;
   }
   return true;
